When a send to a POSIX message queue fails, the error names the queue and the cause but not the message that was lost. After a timeout it also does not tell how many messages are waiting in the queue. Please have these errors identify the undelivered message and show how full the queue is, so that a stalled installer can be diagnosed from the error line. Keep the existing cause wording.

The send loop in `PosixQueue` has two ways to fail. On `ETIMEDOUT` it throws an `Error` saying that the queue stayed full for the timeout and that no receiver is reading it. On any other errno except `EINTR` it calls `detail::throw_errno`, which gives just the system's text. Both carry `name_`, yet neither mentions `label` or anything about the message, although both are at hand. The program sends labels such as "fortschritt", "fehler" and "ende" through the same queue, and losing a progress step is a different matter from losing the final message. The error line should therefore say which one it was.

The claim that no receiver is reading also comes without evidence. `mq_getattr` reports `mq_curmsgs` and `mq_maxmsg`, and these two numbers let a reader judge the claim. A full count supports it, whereas a lower count means that something took messages off the queue just after the deadline. I query them only once a send has failed, so a successful send costs nothing extra. If the query itself fails, I leave the counts out, because a second error must not hide the first.

I want one private member function that builds the detail for both failures, rather than a longer string inside the timeout branch alone. Otherwise the rarer system errors would stay as bare as they are now. The loop has to copy `errno` into a local before anything else runs, since building the text calls `mq_getattr`, which may overwrite it. The `EINTR` retry keeps its place and its deadline. The exception type, the operation "send message" and the path `name_` also stay, and the present cause text still comes first in the detail, so a check that searches for that wording still finds it.

I leave the body out of the error. It can be nearly as long as the queue's message size, which would swamp the line. The size in bytes is enough to go with the label, and I take it from `message` after `truncate_utf8`, so it is the size actually offered to the queue. The label is given in full even if the message was cut.

Take a queue with room for one message that already holds one, a timeout of 50 ms, and a send of "nachricht" with the body "zwei". Today the detail reads: the queue stayed full for 50 ms: no receiver is reading it. With the change it continues with: ; message "nachricht" (14 bytes) not sent; 1 of at most 1 messages waiting. The 14 bytes are nine for the label, one for the tab and four for the body. A test should fill such a queue, catch the `platform::Error`, and look in `what()` for the old wording, the label, the size and the counts.

@@ -63,16 +63,34 @@
         truncate_utf8(message, message_size_);
         timespec deadline = deadline_after(timeout_);
         while (::mq_timedsend(queue_, message.data(), message.size(), 0, &deadline) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == ETIMEDOUT)
-                throw Error("send message", name_,
-                            "the queue stayed full for " + std::to_string(timeout_.count()) +
-                                " ms: no receiver is reading it");
-            detail::throw_errno("send message", name_);
+            int err = errno;
+            if (err == EINTR) continue;
+            throw Error("send message", name_, send_failure(err, label, message.size()));
         }
     }
 
 private:
+    // The detail of a failed send: the cause, the message lost by it (its
+    // label, and its size as offered to the queue) and, if the system tells,
+    // how full the queue is. The body stays out: it can be as long as the
+    // queue takes.
+    std::string send_failure(int err, std::string_view label, size_t size) const {
+        std::string text;
+        if (err == ETIMEDOUT)
+            text = "the queue stayed full for " + std::to_string(timeout_.count()) +
+                   " ms: no receiver is reading it";
+        else
+            text = system_message(err);
+        text.append("; message \"").append(label).append("\" (");
+        text.append(std::to_string(size)).append(" bytes) not sent");
+        mq_attr attr{};
+        if (::mq_getattr(queue_, &attr) == 0) {
+            text.append("; ").append(std::to_string(attr.mq_curmsgs)).append(" of at most ");
+            text.append(std::to_string(attr.mq_maxmsg)).append(" messages waiting");
+        }
+        return text;
+    }
+
     std::string name_;
     std::chrono::milliseconds timeout_;
     mqd_t queue_;
